The tests check the instruction rows, but not what the backend derives from them. Nothing checks the index of words that name a mnemonic, so a name or suffixed name that is missing, or that points to the wrong row, goes unnoticed. The remembered opcode bytes for prefixes, segment pops, moffs moves and short jumps are not checked either: only the rows they come from are compared with literals. Please cover the word index, including its lookup slots, and those opcode bytes, so that derived data which disagrees with the instruction table fails here.

RememberedOpcodeRowsAgree looks as if it guards the opcode bytes the backend keeps, but it never reads one of them. It finds the pop, mov and jmp rows by operand type and compares the low byte of each row's opcode with a literal. Then it does the same for twelve prefix names. Everything it reads comes from mnemonic_table, so it shows that the source rows are consistent and says nothing about the values taken from them.

The bytes themselves are separate objects, declared in x86.h as pop_segment_opcode, mov_moffs_opcode, jmp_short_opcode and one per prefix. Suppose pop_segment_opcode held 0x17, the opcode for ss, because it was taken from the wrong row. The present lines still find the pop row whose first operand is SegReg2, see 0x07 and pass. With the kept byte placed beside the literal, the same fault compares 0x17 with 0x07 and fails under the name pop.

The comment above that test is also out of date. It says that set-up takes the opcodes, while the header says they are taken when the table is compiled. I reword it, because the test now covers both the rows and the kept bytes.

The second gap is mnemonic_words. It holds one entry per name and one per name with a suffix letter, except where the suffixed text is already a name. Each entry has a key made from the first eight characters, a row, a length and the suffix. I expect statement reading to depend on this index to get from source text to a row, though that still has to be checked. A wrong entry would then make a valid instruction unknown or start its search at the wrong row, even with every table row correct.

The suffix rule is the part most worth pinning down. The text movl is mov with the suffix l, so its entry should carry the first row of mov, length 4, suffix 'l' and key 0x6c766f6d. The text movs could be read as mov with s, but movs is a name in its own right. Its entry should therefore carry the first row of movs and suffix 0. Today neither entry is looked at, so a movs that pointed to mov would pass.

I check the index in two directions. EachWordFitsItsRow starts from the entries: the row must be inside the table and be the first of its name, and the length and key must agree with the text rebuilt from the row and suffix. NamesAndSuffixedNamesAreAllThere starts from the table and asks for each plain name, and for each suffixed form that is not a name. Either direction alone leaves a hole, since correct entries can still be incomplete and a complete index can still carry wrong rows.

Counting alone would be weaker. There are 653 names and six suffix letters, which gives at most 4571 texts, while MNEMONIC_WORDS is 4552. The difference of 19 should be the suffixed forms that are names themselves. I don't write 19 into the test. It computes the expected forms from the rows and compares sizes, so it still says which text is missing when a name comes or goes.

The key needs an expectation of its own. word_key packs up to eight characters with the first in the lowest byte and leaves the upper bytes zero for shorter text. pack_short_name in symbol.h has the same byte order, but it is made for names of one to seven bytes, while a mnemonic word can be longer. A small loop in the test is clearer, and it doesn't share a mistake with the code that fills the index.

The key doesn't identify a word by itself, and neither do key and length together. The name cmpnltps has exactly eight characters, so cmpnltpsb and cmpnltpsw share both the key and the length 9. That is why the uniqueness check compares rebuilt text and not keys. Comparing keys would report a fault where the index is right.

The slots get a separate test. A slot holds 0 when empty and otherwise the place of a word plus one, so each used slot must lie between 1 and the word count, and no place may appear twice. The number of distinct places must equal the count. A word that is in the array but in no slot fails here, although the two tests of the entries themselves would accept it.

I stop short of walking the collision chain. The header gives the home slot through mnemonic_word_slot but doesn't say which slot is tried next, and a test that assumed one step after another would fix a detail that the declarations leave open. What must hold for open addressing in general is that the home slot of a stored word is not empty, because a lookup that meets an empty slot there would probably give up. So the test checks exactly that.

Bounds need some care, since a broken index shouldn't make the tests read outside an array. Rebuilding the text reads mnemonic_table[word.row], so both tests that do this assert that the row is below kRows first, and the assertion is fatal. The loops go over the words array itself rather than up to count, so a wrong count can't lead them past its end. The slot test reports a word by its place instead of rebuilding its text, so it needs no row check.

The number of names is now needed twice, once for the runs in the table and once for the plain words in the index. I give it the name kNames next to kRows and use it in NamesAreDistinctRunsOfLowerCase as well, with the same value of 653. The comment on kRows mentions the bare number, so it changes to point at the constant. The letters that may follow a name go beside it, and the index test confirms that their bits together make up MOD_NO_SUFFIX, so a letter left out of the list is noticed.

No existing expectation is dropped. The rows behind the kept opcode bytes are still compared with their literals, and the kept bytes are compared with the same literals, so a failure shows which side is wrong. The cases carry the bytes as uint32_t, which means a mismatch prints as a number and not as a character. Each prefix check carries the prefix name in its message for the same reason.

@@ -1,4 +1,5 @@
-// The x86 instruction, register, processor-selection and message tables.
+// The x86 instruction, register, processor-selection and message tables, and what is derived from
+// the instruction table: the index of mnemonic words and the remembered opcode bytes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,9 +22,14 @@
 constexpr uint32_t NONE = 0xffff;
 
 // Instruction rows without the closing row, so loops up to kRows never see the empty name. Adding
-// or removing a row means changing this number, and the count of 653 names too if a name comes or
-// goes.
+// or removing a row means changing this number, and kNames too if a name comes or goes.
 constexpr unsigned kRows = 1020;
+
+// Distinct names among those rows.
+constexpr unsigned kNames = 653;
+
+// The letters that make a suffixed word when they follow a name.
+constexpr char kSuffixLetters[] = {'b', 'w', 'l', 's', 'q', 'x'};
 
 // Index of the first row named name, or -1.
 int first_row(const char *name) {
@@ -39,6 +45,22 @@
   int n = 0;
   for (unsigned i = 0; i < kRows; i++) n += !strcmp(mnemonic_table[i].name, name);
   return n;
+}
+
+// The text a word stands for: the name of its row, then its suffix letter if it has one. The row
+// must have been checked against kRows.
+std::string word_text(const mnemonic_word &word) {
+  std::string text = mnemonic_table[word.row].name;
+  if (word.suffix) text += word.suffix;
+  return text;
+}
+
+// The key a word should have: its first eight characters, the first in the lowest byte. Shorter
+// words leave the upper bytes zero.
+uint64_t word_key(const std::string &text) {
+  uint64_t key = 0;
+  for (size_t i = 0; i < text.size() && i < 8; i++) key |= uint64_t{uint8_t(text[i])} << (8 * i);
+  return key;
 }
 
 // This table ends at a row with a null name, whereas the instruction table ends at an empty
@@ -80,7 +102,7 @@
     // fail at the third row.
     EXPECT_TRUE(seen.insert(name).second) << "rows of " << name << " are not adjacent";
   }
-  EXPECT_EQ(seen.size(), 653u);
+  EXPECT_EQ(seen.size(), kNames);
 }
 
 // A zero type ends the operand list, so code may stop at the first zero. {0, X, 0} fails the first
@@ -307,14 +329,78 @@
   EXPECT_GE(pairs, 50);
 }
 
-// The rows set-up takes its remembered opcodes from agree on one byte each.
+TEST(X86Words, EachWordFitsItsRow) {
+  ASSERT_EQ(mnemonic_words.count, MNEMONIC_WORDS);
+  std::set<std::string> seen;
+  for (const mnemonic_word &word : mnemonic_words.words) {
+    // Fatal, because the text is rebuilt from the row.
+    ASSERT_LT(word.row, kRows);
+    const std::string text = word_text(word);
+    SCOPED_TRACE(text);
+    // Compares texts, not keys: cmpnltpsb and cmpnltpsw share their first eight characters and
+    // their length.
+    EXPECT_TRUE(seen.insert(text).second);
+    // A search for a fitting row goes forward from here, so a later row of the run would hide the
+    // ones before it.
+    EXPECT_EQ(int(word.row), first_row(mnemonic_table[word.row].name));
+    EXPECT_EQ(size_t(word.len), text.size());
+    EXPECT_EQ(word.key, word_key(text));
+  }
+}
+
+TEST(X86Words, NamesAndSuffixedNamesAreAllThere) {
+  uint32_t bits = 0;
+  for (char c : kSuffixLetters) bits |= suffix_bit(c);
+  EXPECT_EQ(bits, MOD_NO_SUFFIX);
+  std::set<std::string> names, plain, suffixed;
+  for (unsigned i = 0; i < kRows; i++) names.insert(mnemonic_table[i].name);
+  for (const mnemonic_word &word : mnemonic_words.words) {
+    ASSERT_LT(word.row, kRows);
+    (word.suffix ? suffixed : plain).insert(word_text(word));
+  }
+  size_t expected = 0;
+  for (const std::string &name : names) {
+    EXPECT_TRUE(plain.count(name)) << name;
+    for (char c : kSuffixLetters) {
+      // A name wins over a suffixed reading: movs is the string move, not mov with an s.
+      const std::string text = name + c;
+      const size_t wanted = names.count(text) ? 0 : 1;
+      EXPECT_EQ(suffixed.count(text), wanted) << text;
+      expected += wanted;
+    }
+  }
+  // With every expected word found, equal sizes leave no room for others.
+  EXPECT_EQ(plain.size(), kNames);
+  EXPECT_EQ(suffixed.size(), expected);
+}
+
+TEST(X86Words, SlotsHoldEachWordOnce) {
+  std::set<unsigned> places;
+  for (unsigned slot : mnemonic_words.slots) {
+    if (!slot) continue;  // empty; a used slot holds the word's place + 1
+    EXPECT_LE(slot, MNEMONIC_WORDS);
+    EXPECT_TRUE(places.insert(slot).second) << "word " << slot - 1 << " has two slots";
+  }
+  EXPECT_EQ(places.size(), MNEMONIC_WORDS);
+  // Whatever slot a collision moves a word to, the slot its key gives can't be empty.
+  for (unsigned i = 0; i < MNEMONIC_WORDS; i++) {
+    const mnemonic_word &word = mnemonic_words.words[i];
+    EXPECT_NE(mnemonic_words.slots[mnemonic_word_slot(word.key, word.len)], 0) << "word " << i;
+  }
+}
+
+// The rows that the remembered opcodes come from agree on one byte each, and the backend holds
+// that byte.
 TEST(X86Table, RememberedOpcodeRowsAgree) {
   const struct {
     const char *name;
     int position;
     uint32_t type;
     uint32_t opcode;
-  } cases[] = {{"pop", 0, SegReg2, 0x07}, {"mov", 1, Acc, 0xa0}, {"jmp", 0, J, 0xeb}};
+    uint32_t remembered;
+  } cases[] = {{"pop", 0, SegReg2, 0x07, pop_segment_opcode},
+               {"mov", 1, Acc, 0xa0, mov_moffs_opcode},
+               {"jmp", 0, J, 0xeb, jmp_short_opcode}};
   for (const auto &c : cases) {
     int found = 0;
     for (unsigned i = 0; i < kRows; i++) {
@@ -328,14 +414,20 @@
       EXPECT_EQ(row.ext.opcode & 0xff, c.opcode) << c.name;
     }
     EXPECT_GE(found, 1) << c.name;
+    EXPECT_EQ(c.remembered, c.opcode) << c.name;
   }
   const struct {
     const char *name;
     uint32_t opcode;
-  } prefixes[] = {{"addr16", 0x67}, {"data16", 0x66}, {"lock", 0xf0}, {"wait", 0x9b},
-                  {"rep", 0xf3},    {"repne", 0xf2},  {"es", 0x26},   {"cs", 0x2e},
-                  {"ss", 0x36},     {"ds", 0x3e},     {"fs", 0x64},   {"gs", 0x65}};
+    uint32_t remembered;
+  } prefixes[] = {{"addr16", 0x67, addr16_opcode}, {"data16", 0x66, data16_opcode},
+                  {"lock", 0xf0, lock_opcode},     {"wait", 0x9b, wait_opcode},
+                  {"rep", 0xf3, rep_opcode},       {"repne", 0xf2, repne_opcode},
+                  {"es", 0x26, es_opcode},         {"cs", 0x2e, cs_opcode},
+                  {"ss", 0x36, ss_opcode},         {"ds", 0x3e, ds_opcode},
+                  {"fs", 0x64, fs_opcode},         {"gs", 0x65, gs_opcode}};
   for (const auto &p : prefixes) {
+    EXPECT_EQ(p.remembered, p.opcode) << p.name;
     // Exactly one row per prefix name. This also rules out -1 from first_row in the line below.
     ASSERT_EQ(rows_of(p.name), 1) << p.name;
     EXPECT_EQ(mnemonic_table[first_row(p.name)].ext.opcode, p.opcode) << p.name;
